The dispatch tests hand the connector one whole frame at a time, and almost every test sends only one kind of frame. The real stream is cut anywhere and mixes replies, events and AC events. Please cover that:

- events arriving in the middle of a reply
- several frames in one receive
- frames cut at any byte
- text that belongs to one kind of frame arriving as another

The test for ids the box never sends should also check that the stream is reported as out of step, and that nothing after such a frame is handled. Keep all existing checks.

The tests in this file answer one question: which handler does a text reach? They answer it under very tidy conditions. A test builds one frame, hands it over as one receive, and looks at the recorder. A TCP stream gives no such guarantee. A receive can end inside a frame header, hold two frames, or hold the end of one frame and the start of another, and the PBX can send an event while a reply is still arriving in pieces. I want the routing tests to hold under those conditions too.

The most valuable gap is an event between two reply frames. Replies are collected until they are complete, so their text has to stay separate from everything else that arrives meanwhile. `CompleteRepliesEmptyTheBuffer` and the test before it send only reply frames, so they would still pass if an event's text were appended to the reply being collected.

To make that mistake visible, the event has to carry text that would matter. I send `EXT:0\r\nLINE:0` as a reply and then `\r\nOK` as an event. If the event text leaked into the reply, the collected text would be `EXT:0\r\nLINE:0\r\nOK`, which ends like a finished reply, and the rest of the list would then start a reply of its own that does not begin with `EXT:`. With correct routing, `EV_PBX_CONFIG_RECEIVED` stays unset until the rest of `kResourceList` arrives. That rest begins at offset 13, because `EXT:0` is five characters, the line break two and `LINE:0` six.

In the same test I also send the hold event and the AC text `OK` before the reply is finished. The AC event must set `EV_AC_REPLY_RECEIVED` at once, and the hold event must lead to `PublishParkSlots()` and `PublishHoldQueues()`. So the test pins both directions: the reply is not disturbed, and the other frames do not wait for it.

The second weakness is in the test for command ids and unknown ids. It calls `f.Feed`, and the fixture's `Feed` discards the result of `ProcessReceivedData`. That result is how the connector tells its caller that the stream is out of step and the link has to be remade. With id 9, the present lines pass as long as no call is recorded and no message is queued, so a connector that silently skipped the frame and returned true would pass as well.

With the new lines, id 9 has to give false for both receives, `IsReceivedFrameId(9)` has to be false, and no bytes may remain pending. A separate test puts the frame with the wrong id between two good events in one receive. The caller-ID event in front must give `PublishCallerIds()`, and the configuration change behind must give nothing. That is the connector's documented contract: frames are handed on in order up to the bad one, and nothing after it.

For this I need the result of the receive, so I add a small `Receive` helper in the anonymous namespace that passes the bytes on and returns what the connector says. Changing the fixture's `Feed` to return the value would also work, but that fixture is shared with the other link tests, and this need is local to this file. The helper keeps the existing `Feed` calls as they are wherever the result does not matter.

For frames cut inside the header or the text, I reuse the existing table of events rather than write a second one. After the first loop, each event is sent again on a fresh fixture, one byte per receive. Before the last byte, the recorder must be empty and `GetPendingReceivedBytes` must equal the frame size minus one. After the last byte, the calls must be the ones the table already names. For `LINE=12 no number` the text has 17 characters, so the frame has 20 bytes, 19 are pending before the last one, and the final byte yields `PublishCallerIds()`. The empty event is a useful edge here: its frame is only the three header bytes, so two are pending and the third completes it.

I use a fresh fixture for that second pass instead of clearing the recorder and reusing the first one. Sending the same status report or hold status twice to one connector would raise the question of what a repeated report does, which is a different subject. A fresh connector makes the comparison with the first loop exact.

The cap test gets an event after each filler frame. With `MAX_REPLY_BUFFER` at 1024 * 1024 and fillers of 65535 bytes, the loop runs 17 times, since sixteen fillers make 1048560 bytes, which is still within the bound. The check is that `PublishCallerIds` was recorded once per filler, so a box that never ends its reply does not hold up its events either. I chose the caller-ID event because the table already states that it ends with the broadcast even when it stores nothing. The resource list at the end must still be handled, as today.

Two complete replies in one receive are the opposite case. In `CompleteRepliesEmptyTheBuffer` each first reply is followed by the resource list in a separate receive. I reset the event and send the same pair as one string of bytes. If the connector handled only the first frame of a receive, or merged the two texts, the configuration event would stay unset.

The AC test should also show that an AC text means something only in an AC frame. An ordinary event with the text `OK` must not accept the negotiation, and one with `CONNECTED` must not queue a redirect. I put both before the AC `OK`, so the event is still unset at that point and the check is meaningful. The final check in that test, that no calls were recorded, then also covers these two events.

Finally, one test combines it all: a resource list split around a caller-ID event, an AC `OK` and a hold event, cut at every byte position from 1 to the last. For each cut, the list must not be complete after the first part, since at least one byte of the last frame is still missing. After the second part, both events must be set, the three calls must come in stream order, and nothing may be pending. This costs one fixture per cut, which is acceptable for a stream this short, and the cut position goes into each message so that a failure names its position.

All of this describes behaviour the connector already promises, so the tests should pass without any change to the program. I leave every present check in place; the two frames in the wrong-id test carry the same bytes as before and only gain a check on the result. The comment at the top of the file should mention the cutting and mixing, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Routing of replies, events and AC events to their handlers.
+// Routing of replies, events and AC events to their handlers, however the stream is cut into
+// receives and however the kinds of frame are mixed in it.
 #include "PbxLinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
     "\r\nSilverquent Pardovance Copyright 2011, V7.20f05ab-C(1234) - SIMULATOR\r\n\r\nOK";
 const std::string kResourceList =
     "EXT:0\r\nLINE:0\r\nRINGGROUPS:0\r\nREMOTE EXT:0\r\nHUNT GROUPS:0\r\nGENERAL MB:0\r\n\r\nOK";
+// Leads to "PublishCallerIds()".
+const std::string kCallerIdEvent = "LINE=12 no number";
+// Leads to "PublishParkSlots()" and "PublishHoldQueues()".
+const std::string kHoldEvent = "HOLDSTATUS=1:**";
+
+// Hands the bytes over as one receive; false when the connector finds the stream out of step.
+bool Receive(ConnectorFixture& f, const std::string& bytes)
+{
+    return f.connector.ProcessReceivedData(bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST(ReplyCollection, AReplySplitOverThreeFramesIsHandledOnceWhenComplete)
@@ -21,6 +32,23 @@
     EXPECT_TRUE(f.EventSet(EV_FIRMWARE_VERSION_RECEIVED));
 }
 
+TEST(ReplyCollection, OtherFramesBetweenThePiecesOfAReplyStayOutOfIt)
+{
+    ConnectorFixture f;
+    f.Reply(kResourceList.substr(0, 13)); // up to "LINE:0"
+    f.Event("\r\nOK"); // as a piece of the reply this text would end it
+    EXPECT_FALSE(f.EventSet(EV_PBX_CONFIG_RECEIVED));
+    f.Event(kHoldEvent);
+    f.Feed(Frame(5, "OK"));
+    // The others do not wait for the reply to complete.
+    EXPECT_EQ(LinkCalls(f.recorder),
+              (std::vector<std::string>{"PublishParkSlots()", "PublishHoldQueues()"}));
+    EXPECT_TRUE(f.EventSet(EV_AC_REPLY_RECEIVED));
+    EXPECT_FALSE(f.EventSet(EV_PBX_CONFIG_RECEIVED));
+    f.Reply(kResourceList.substr(13));
+    EXPECT_TRUE(f.EventSet(EV_PBX_CONFIG_RECEIVED));
+}
+
 TEST(ReplyCollection, CompleteRepliesEmptyTheBuffer)
 {
     // Each of these is complete by itself, so the resource list after it starts a reply of its own
@@ -34,6 +62,11 @@
         f.Reply(kResourceList);
         EXPECT_TRUE(f.EventSet(EV_PBX_CONFIG_RECEIVED)) << first;
         EXPECT_TRUE(LinkCalls(f.recorder).empty()) << first;
+
+        // The same two replies in one receive.
+        f.recorder.GetConnectionEvent(EV_PBX_CONFIG_RECEIVED)->ResetEvent();
+        EXPECT_TRUE(Receive(f, Frame(2, first) + Frame(2, kResourceList))) << first;
+        EXPECT_TRUE(f.EventSet(EV_PBX_CONFIG_RECEIVED)) << first;
     }
 }
 
@@ -52,8 +85,15 @@
     // Without a bound, a box that never ends its reply would swallow every later reply.
     ConnectorFixture f;
     const std::string filler(65535, 'x');
+    int fillers = 0;
     for (size_t sent = 0; sent <= CBoxConnector::MAX_REPLY_BUFFER; sent += filler.size())
+    {
         f.Reply(filler);
+        f.Event(kCallerIdEvent);
+        ++fillers;
+    }
+    // The endless reply holds up none of the events.
+    EXPECT_EQ(f.recorder.CountCalls("PublishCallerIds("), fillers);
     f.Reply(kResourceList);
     EXPECT_TRUE(f.EventSet(EV_PBX_CONFIG_RECEIVED));
 }
@@ -84,6 +124,20 @@
         f.Event(c.event);
         EXPECT_EQ(LinkCalls(f.recorder), c.calls) << c.event;
     }
+    // One byte a receive: nothing happens before the last byte, then the same calls follow.
+    for (const Case& c : cases)
+    {
+        ConnectorFixture f;
+        const std::string frame = Frame(3, c.event);
+        const size_t last = frame.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            EXPECT_TRUE(Receive(f, frame.substr(i, 1))) << c.event;
+        EXPECT_EQ(f.connector.GetPendingReceivedBytes(), last) << c.event;
+        EXPECT_TRUE(f.recorder.Calls().empty()) << c.event;
+        EXPECT_TRUE(Receive(f, frame.substr(last))) << c.event;
+        EXPECT_EQ(f.connector.GetPendingReceivedBytes(), 0u) << c.event;
+        EXPECT_EQ(LinkCalls(f.recorder), c.calls) << c.event;
+    }
 }
 
 TEST(EventRouting, CommandIdsAndUnknownIdsFromTheBoxAreIgnored)
@@ -91,10 +145,25 @@
     for (int id : {1, 4, 0, 6, 9, 255})
     {
         ConnectorFixture f;
-        f.Feed(Frame(id, "PBX CONFIG CHANGE"));
-        f.Feed(Frame(id, "\r\nOK"));
+        EXPECT_FALSE(CBoxConnector::IsReceivedFrameId(id)) << id;
+        EXPECT_FALSE(Receive(f, Frame(id, "PBX CONFIG CHANGE"))) << id;
+        EXPECT_FALSE(Receive(f, Frame(id, "\r\nOK"))) << id;
+        EXPECT_EQ(f.connector.GetPendingReceivedBytes(), 0u) << id;
         EXPECT_TRUE(f.recorder.Calls().empty()) << id;
         EXPECT_EQ(f.connector.GetQueuedMessageCount(), 0u) << id;
+    }
+}
+
+TEST(EventRouting, NothingAfterAFrameOutOfStepIsHandled)
+{
+    for (int id : {1, 4, 0, 6, 9, 255})
+    {
+        ConnectorFixture f;
+        EXPECT_FALSE(Receive(f, Frame(3, kCallerIdEvent) + Frame(id, kHoldEvent) +
+                                    Frame(3, "PBX CONFIG CHANGE")))
+            << id;
+        EXPECT_EQ(LinkCalls(f.recorder), (std::vector<std::string>{"PublishCallerIds()"})) << id;
+        EXPECT_EQ(f.connector.GetPendingReceivedBytes(), 0u) << id;
     }
 }
 
@@ -127,9 +196,34 @@
     EXPECT_FALSE(f.EventSet(EV_AC_REPLY_RECEIVED));
     f.Feed(Frame(5, "WHATEVER"));
     EXPECT_FALSE(f.EventSet(EV_AC_REPLY_RECEIVED));
+    // The AC texts mean nothing in an ordinary event.
+    f.Event("OK");
+    EXPECT_FALSE(f.EventSet(EV_AC_REPLY_RECEIVED));
+    f.Event("CONNECTED");
+    EXPECT_EQ(f.connector.GetQueuedMessageCount(), 0u);
     f.Feed(Frame(5, "OK"));
     EXPECT_TRUE(f.EventSet(EV_AC_REPLY_RECEIVED));
     EXPECT_TRUE(f.recorder.Calls().empty());
+}
+
+TEST(ReplyCollection, AMixedStreamCutAtAnyByteIsHandledAlike)
+{
+    const std::string stream = Frame(2, kResourceList.substr(0, 13)) + Frame(3, kCallerIdEvent) +
+                               Frame(5, "OK") + Frame(3, kHoldEvent) +
+                               Frame(2, kResourceList.substr(13));
+    const std::vector<std::string> calls = {"PublishCallerIds()", "PublishParkSlots()",
+                                            "PublishHoldQueues()"};
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        ConnectorFixture f;
+        ASSERT_TRUE(Receive(f, stream.substr(0, cut))) << cut;
+        ASSERT_FALSE(f.EventSet(EV_PBX_CONFIG_RECEIVED)) << cut;
+        ASSERT_TRUE(Receive(f, stream.substr(cut))) << cut;
+        ASSERT_TRUE(f.EventSet(EV_PBX_CONFIG_RECEIVED)) << cut;
+        ASSERT_TRUE(f.EventSet(EV_AC_REPLY_RECEIVED)) << cut;
+        ASSERT_EQ(LinkCalls(f.recorder), calls) << cut;
+        ASSERT_EQ(f.connector.GetPendingReceivedBytes(), 0u) << cut;
+    }
 }
 
 TEST(ReplyCollection, AReplyCutAtAnyByteIsHandledOnceAfterItsLastPiece)
